Several helpers of this walk-through of the configuration library are harder to read than the work they do. The name comparison, the password attribute lookup, the printing of entries and search results, and the tree view each settle an outcome and then test it again or carry on regardless. After a failed attribute, the remaining attributes and entries are still visited with nothing printed. Readers copy this sample, so these helpers should stop once their outcome is known and state it plainly. What is printed, what is released and whether the run succeeds must stay the same.

The five helpers share one habit. Each reaches a point where the answer is known, does not act on it there, and works it out again further down. `isSameName` and `isPassword` do this after their loops, `printEntry` and `search` do it through the `ok` flag, and `showTree` does it with two tests of `outline`. None of this gives a wrong result today. The cost falls on the reader, who has to work out what state the code is in before the last line makes sense, and in sample code that matters more than usual.

In `isSameName`, `left` advances in the loop header and `right` in the body, and the result is a final comparison of the two characters at which the loop stopped. That comparison is case-sensitive although the loop is not, and it is only correct because of the two ways in which the loop can end. It takes a three-line comment to justify this. If the loop condition is just the case-blind equality of the current pair, and reaching the NUL inside the loop means a match, both outcomes become plain returns.

For "ab" and "abc", the present loop stops because `left` is at its NUL while `right` is at 'c', so the last line compares NUL with 'c' and gives 0. In the new form the same pair fails the loop condition, since `tolower` of NUL is 0 and `tolower` of 'c' is not, and the function returns 0. For "ABC" and "abc", three pairs are equal, then both pointers are at their NUL, and the test inside the loop returns 1. Two empty names match at once in both forms. The casts to `unsigned char` have to stay, because `tolower` is undefined for most negative values.

`isPassword` runs a `while` with a negated match in its condition and then repeats the bound check to learn why the loop ended. With "zeb-slapdPeerPW", `i` stops at 4, and 4 is below the 6 names in the table, so the result is 1. With "zeb-slapdSizeLimit", `i` reaches 6 and the result is 0. A counted `for` that returns 1 on a match and falls through to 0 gives the same two answers, and the bound appears once. I keep the declaration of `i` at the top of the block, as the surrounding code does.

`printEntry` needs more care because it owns memory. Today, a failure to read the DN only skips the `printf`, and the walk over the attributes still runs from start to end. A failure in `printAttribute` likewise lets the loop fetch every remaining name just to release it, with `ok &&` suppressing the printing. The present comment presents this as necessary for releasing the names, but it is not: each turn owns only the name that it has just received, so releasing that name before leaving the loop is enough.

For the DN, an early return is safe because `cfg_get_dn` gives null when it fails, so there is nothing to release, and the walk has not begun. Inside the loop I store the result of `printAttribute`, release the name, and only then break on failure. I considered putting `ok` into the `for` condition, but the header's step would first fetch another name, and the loop would then end without releasing that copy. The explicit `break` avoids that leak, and `cfg_ber_free` still runs after the loop in either case.

Take an entry with four attributes whose second one fails. At present the third and fourth names are fetched and released in silence, and the check after the loop is skipped because `ok` is 0. In the new form the loop ends after the second name is released, and the same check is skipped for the same reason. The output is identical. The comment above that check has to be adjusted, because a null name is no longer the only way out of the loop.

In `search`, the failure of `cfg_search_s` can return directly. `result` starts as null, and the library leaves it null after a failure, so there is nothing for `cfg_msgfree` to release. A search that matches nothing is a different case: it succeeds, still prints its count of 0, and skips the loop. Here `ok` can go into the `for` condition, unlike in `printEntry`, because the entries belong to `result` and stepping to the next one allocates nothing that the loop must release.

`showTree` substitutes an empty string for a null `outline` so that `fputs` can run anyway, and then tests for null again to choose the return value. Handling null first removes the substitute text. The heading is still printed before either path, and a null outline still goes through `succeeded` with `CFG_NO_MEMORY`, which reports it and gives 0.

A test should pin down the comparison with "ab" against "abc" in both orders, names that differ only in case, and empty names, as well as the first and last entries of the password table. For the printing, an ordinary run should give the same text as before, including a search with no match. The failure paths are hard to provoke without replacing the library calls, but a stub that fails on a middle attribute could confirm that one report appears and that each name handed out is released.

@@ -43,12 +43,12 @@
 /* Names are equal whatever their case. */
 static int isSameName(const char* left, const char* right)
 {
-    /* The loop stops at the end of left or at the first pair that differs in case-blind terms.
-       Then both are at the NUL only when the names match: "ABC" and "abc" match, "ab" and "abc" do
-       not, since right still points at 'c'. */
-    for (; *left != '\0' && tolower((unsigned char)*left) == tolower((unsigned char)*right); ++left)
-        ++right;
-    return *left == *right;
+    /* A pair of NULs ends both names at once, so "ABC" and "abc" match. "ab" and "abc" do not,
+       since the NUL of left meets the 'c' of right. */
+    for (; tolower((unsigned char)*left) == tolower((unsigned char)*right); ++left, ++right)
+        if (*left == '\0')
+            return 1;
+    return 0;
 }
 
 /* A search gives passwords in clear, so it is up to the caller not to show them. */
@@ -56,12 +56,12 @@
 {
     static const char* const names[] = {"zeb-slapdAdminPW",  "zeb-slapdDbUserPW", "zeb-slapdLdapCrlPassword",
                                         "zeb-slapdMasterPW", "zeb-slapdPeerPW",   "zeb-slapdSslKeyDatabasePW"};
-    size_t i = 0;
-
-    /* i reaches the count only when no name matches. */
-    while (i < sizeof names / sizeof names[0] && !isSameName(attribute, names[i]))
-        ++i;
-    return i < sizeof names / sizeof names[0];
+    size_t i;
+
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i)
+        if (isSameName(attribute, names[i]))
+            return 1;
+    return 0;
 }
 
 /* An attribute without values has no array either; the code in the handle distinguishes that from a failure. */
@@ -87,17 +87,20 @@
     /* Checked at once, since the next call on the handle would clear the code. */
     int ok = succeeded(cfg, cfg_get_errno(cfg), "read a DN");
 
-    if (ok)
-        printf("%s\n", dn);
+    /* cfg_get_dn gives null when it fails, so there is nothing to release yet. */
+    if (!ok)
+        return 0;
+    printf("%s\n", dn);
     cfg_memfree(dn);
-    /* The loop keeps going after a failure so that each name is still released; the && stops the
-       printing. */
+    /* Each name is released before the loop can be left, so it may end at the first failure. */
     for (name = cfg_first_attribute(cfg, entry, &walk); name != NULL; name = cfg_next_attribute(cfg, entry, walk)) {
-        ok = ok && printAttribute(cfg, entry, name);
+        ok = printAttribute(cfg, entry, name);
         cfg_memfree(name);
+        if (!ok)
+            break;
     }
-    /* A null name ends the loop both at the end and on failure; the code in the handle tells
-       which. */
+    /* If no attribute has failed, a null name has ended the loop, at the end of the walk or on its
+       failure; the code in the handle tells which. */
     ok = ok && succeeded(cfg, cfg_get_errno(cfg), "walk over the attributes");
     cfg_ber_free(walk);
     return ok;
@@ -108,14 +111,16 @@
 {
     CFGMessage* result = NULL;
     CFGMessage* entry;
-    int ok = succeeded(cfg, cfg_search_s(cfg, base, scope, filter, attributes, 0, &result), "search");
-
-    if (ok)
-        printf("%s: %d found\n", filter, cfg_count_entries(cfg, result));
+    int ok = 1;
+
+    /* A failed search leaves result null, so there is nothing to release. */
+    if (!succeeded(cfg, cfg_search_s(cfg, base, scope, filter, attributes, 0, &result), "search"))
+        return 0;
+    printf("%s: %d found\n", filter, cfg_count_entries(cfg, result));
     /* The first entry is result itself, so a null result skips the loop, and cfg_msgfree accepts
-       the null. */
-    for (entry = cfg_first_entry(cfg, result); entry != NULL; entry = cfg_next_entry(cfg, entry))
-        ok = ok && printEntry(cfg, entry);
+       the null. The entries belong to result, so the loop may end at the first failure. */
+    for (entry = cfg_first_entry(cfg, result); ok && entry != NULL; entry = cfg_next_entry(cfg, entry))
+        ok = printEntry(cfg, entry);
     cfg_msgfree(result);
     return ok;
 }
@@ -257,10 +262,11 @@
     const char* outline = cfg_tree_view(cfg, 0);
 
     heading("Tree view");
-    fputs(outline != NULL ? outline : "", stdout);
-    /* A null outline goes through succeeded with CFG_NO_MEMORY, which prints the report and gives
-       0. */
-    return outline != NULL || succeeded(cfg, CFG_NO_MEMORY, "draw the tree");
+    /* A null outline is taken as exhausted memory; succeeded prints the report and gives 0. */
+    if (outline == NULL)
+        return succeeded(cfg, CFG_NO_MEMORY, "draw the tree");
+    fputs(outline, stdout);
+    return 1;
 }
 
 int main(int argc, char** argv)
